On the conditions page, the editor offered for a clause's value should match what its operator takes. Today IS NULL and IS NOT NULL still offer a value editor although they compare with nothing. With IN and NOT IN, only the third-party field switches to free text, so other fields with an editor of their own, such as idterritoire, cannot take a typed list. We want no editor for the two null tests and free text for lists whatever the field. Spaces around the operator should not matter. Single-value and range operators keep their present editors.

dynValueEditor picks the editor for a clause's values from the field and the operator. Once both are filled in, it looks almost entirely at the field. The operator counts in one place only: idthirdparty returns Text when the operator is "in" or "not in", and ThirdParty otherwise. The comment there gives the reason, which is that a lookup of one third party cannot hold a list of keys.

That reason is not specific to third parties. The next test returns Territory for idterritoire without looking at the operator, so the pair "idterritoire" and "NOT IN" gives Territory, although NOT IN needs a list. An editor for one territory probably cannot hold several of them, and the same goes for the other specialised editors that DynValueEditor declares, Date included. The need is therefore to decide on the operator before the field, not to repeat the third-party exception beside each field.

The opposite mismatch exists for operators that take no value. IS NULL and IS NOT NULL pass the check for empty names and then fall through to the field tests. The pair "idthirdparty" and "IS NULL" returns ThirdParty today, so the page offers a lookup for a value that the comparison has no use for. DynValueEditor::None already expresses the right answer, and the function already returns it for a clause that is not filled in.

Both problems come from the same missing piece of knowledge, namely how many values an operator takes. dynTakesSecondValue holds a part of it, since it recognises BETWEEN and NOT BETWEEN by their names. I want one private classification with four outcomes: no value, one value, a range and a list. dynValueEditor and dynTakesSecondValue can then both ask it, and the operator names that matter stand in a single table. Adding a member to DynConditionOperator would be another home for this, but that struct is declared in the header and describes what is stored and what is offered, so I leave it alone.

The table only needs the six operators that do not take exactly one value. Anything absent from it counts as taking one value, which covers "=", "<>" and the four ordering operators. An operator that the program does not know also lands there, so it keeps the editor of its field as it does now. This default is the safe one, because an unexpected stored operator neither loses its editor nor turns into free text.

The two functions currently normalise the operator differently. dynTakesSecondValue trims it before comparing, whereas dynValueEditor only lowers its case. As a result " in " on idthirdparty gives ThirdParty today, because the spaces prevent the match. The shared lookup trims and ignores case, so the same input gives Text. This is a small visible difference, and it is the one wanted: both functions should read the same operator in the same way.

The order of the checks matters. The test for a null or empty field or operator stays first, so an incomplete clause still gets None, even when its operator is IN and its field is empty. The emptiness test keeps looking at the untrimmed operator. An operator made only of spaces therefore passes it, is classified as taking one value and gets the field's editor, exactly as before. For dynTakesSecondValue, a null operator becomes an empty string, matches nothing in the table and still gives false.

With the operator settled first, "idterritoire" and "NOT IN" gives Text, and "idthirdparty" and "IS NULL" gives None. The pair "idterritoire" and "=" still reaches the field tests and gives Territory. A range also goes on to the field tests, because its two bounds are two separate values and each of them can be edited by the editor of the field. The third-party test then no longer needs its own operator condition and simply returns ThirdParty.

No signature changes, so the callers compile as they are. The page compares the result with DynValueEditor::ThirdParty before it handles a value as a third party, and it also switches on the result to choose an editor. A value left over from an earlier operator stays in the clause when the operator becomes IS NULL, since these functions store nothing. How the page displays such a leftover once the editor is None still has to be checked there, but None is already a result it receives for incomplete clauses.

Tests should pin Text for IN and NOT IN on idterritoire as well as on idthirdparty, and None for both null tests on a field with its own editor. They should also cover "=" and BETWEEN keeping Territory, a lower-case operator with surrounding spaces, and an empty field combined with IN giving None. For dynTakesSecondValue, the two range operators must stay true, while IN, IS NULL and a null operator must stay false.

@@ -1,7 +1,8 @@
 /*
  * Decides how a clause of a condition is edited and stored, and copies a whole condition in the
  * database. The field and operator names of a clause, compared without regard to case, select the
- * editor and tell whether a second value applies; two further functions turn a stored or typed
+ * editor and tell whether a second value applies: an operator without a value selects no editor and
+ * one with a list selects the text editor. Two further functions turn a stored or typed
  * value into a lookup key or a decimal text. These are pure functions on QVariant values and keep
  * no state. Only the copy touches the connection, and it does so inside its own transaction.
  */
@@ -10,6 +11,40 @@
 #include "platform/db/Transaction.h"
 
 namespace vesk {
+
+namespace {
+
+// What an operator compares the field with: nothing, one value, the two bounds of a range or a list.
+enum class Operands { None, One, Range, List };
+
+struct OperatorOperands {
+    QStringView condop;
+    Operands operands;
+};
+
+// The operators that take anything but exactly one value.
+constexpr OperatorOperands specialOperators[] = {
+    {u"IS NULL", Operands::None},
+    {u"IS NOT NULL", Operands::None},
+    {u"BETWEEN", Operands::Range},
+    {u"NOT BETWEEN", Operands::Range},
+    {u"IN", Operands::List},
+    {u"NOT IN", Operands::List},
+};
+
+// Case and surrounding spaces do not count. An operator absent from the table, an unknown one
+// included, takes one value.
+Operands operandsOf(const QVariant& condop)
+{
+    const QString op = condop.toString().trimmed();
+    for (const OperatorOperands& entry : specialOperators) {
+        if (op.compare(entry.condop, Qt::CaseInsensitive) == 0)
+            return entry.operands;
+    }
+    return Operands::One;
+}
+
+} // namespace
 
 std::span<const DynConditionOperator> dynConditionOperators()
 {
@@ -34,14 +69,25 @@
 DynValueEditor dynValueEditor(const QVariant& fieldname, const QVariant& condop)
 {
     const QString field = fieldname.toString().toLower();
-    const QString op = condop.toString().toLower();
+    const QString op = condop.toString();
     // A clause gets no editor until both its field and its operator are filled in.
     if (fieldname.isNull() || condop.isNull() || field.isEmpty() || op.isEmpty())
         return DynValueEditor::None;
-    // With IN or NOT IN the value is a list of keys, which a lookup of one third party cannot
-    // hold, so it is typed as text: "=" gives ThirdParty, "NOT IN" gives Text.
+    switch (operandsOf(condop)) {
+    case Operands::None:
+        // IS NULL and IS NOT NULL compare with no value, so there is nothing to edit.
+        return DynValueEditor::None;
+    case Operands::List:
+        // The editor of a field holds one value and not a list, so a list is typed as text:
+        // for idterritoire "=" gives Territory, "NOT IN" gives Text.
+        return DynValueEditor::Text;
+    case Operands::One:
+    case Operands::Range:
+        // Each value, or each bound, is edited alone by the editor of the field.
+        break;
+    }
     if (field == u"idthirdparty")
-        return op == u"in" || op == u"not in" ? DynValueEditor::Text : DynValueEditor::ThirdParty;
+        return DynValueEditor::ThirdParty;
     if (field == u"idterritoire")
         return DynValueEditor::Territory;
     if (field == u"tisn")
@@ -57,8 +103,7 @@
 
 bool dynTakesSecondValue(const QVariant& condop)
 {
-    const QString op = condop.toString().trimmed().toUpper();
-    return op == u"BETWEEN" || op == u"NOT BETWEEN";
+    return operandsOf(condop) == Operands::Range;
 }
 
 QVariant dynLookupKey(const QVariant& value)
